The About window's tests check its first placement only on the fake platform's default desktop, a single 1280 x 1024 monitor. There the whole monitor and its work area are the same rectangle, and no other monitor can be chosen. A window centred under a panel or on the wrong monitor would pass. Please cover first placement beside a panel, with a second monitor as the primary one, and with the main window shown on another monitor. Also cover an open About window when a panel appears, and when its monitor is unplugged and comes back. Existing checks stay.

The present placement check shows the form once and compares the window's bounds with 477, 450, with the arithmetic in a comment: (1280 - 325) / 2 and (1024 - 124) / 2. That pins down the centring formula, but only for one desktop. The fake platform starts with one monitor whose bounds and work area are both 1280 by 1024, and which is also the primary monitor.

On that desktop several different rules give the same answer. Centring on the monitor's bounds, on its work area, on the first monitor, on the primary monitor or on the main window's monitor all yield 477, 450. The test therefore cannot tell a correct placement from most of the plausible wrong ones. That is the gap I want to close.

The framework header states the rule that I can test against. `CentringArea` is the work area of the monitor showing the main window, or the primary monitor's work area while the main window is not on the screen. The fixture already creates a main form in `SetUp` and never shows it there, so each test starts in the second case. I say so in the comment beside that form, because the primary-monitor test depends on it.

The fake's monitor list is a public member, so a test could simply assign to it. I prefer a fixture member, `ChangeMonitors`, that calls `DisplayChanging` on the application, swaps the list and then calls `DisplayChanged`. The platform interface says that the framework asks for the monitors again when a change is reported, so a test that swaps the list silently would rely on something the interface does not promise. The same member then serves before the form is shown and while it is open.

I need two monitors on which every competing rule gives a different number. The left one is 1280 x 1024 with a 40 pixel panel along the bottom, so its work area ends at 984. The right one starts at 1280, is 1920 x 1080, and has a 24 pixel panel along the top. Whether each is the primary one is a parameter, because that is exactly what changes between the cases.

Take the left monitor alone as the first example. Centring on its work area gives 477 across and (984 - 124) / 2 = 430 down. Centring on the whole monitor would give 450 down. The present lines never use such a desktop and expect 477, 450 on the default one, so both rules pass there. The new case expects 477, 430, and only the work-area rule passes.

For the second example, the right monitor is primary and the main window stays hidden. Across, the window goes to 1280 + (1920 - 325) / 2, which is 2077 with integer division. Down, it goes to 24 + (1056 - 124) / 2, which is 490. Code that took the first monitor in the list would put it at 477, 430 instead. I list the primary monitor second on purpose, so that list order and primary status disagree.

The third placement case makes the left monitor primary and shows the main window at 1400, 100 on the right one. The main form has no design of its own in this fixture, so I give it a client area of 200 x 100 before showing it. The rectangle then lies wholly on the right monitor, and there is no question about which monitor it overlaps most. The About window has to appear at 2077, 490 although the primary monitor is the left one.

That case also fits the existing rule that only the first showing centres the window. After the close button hides the About window, I move the main window to the left monitor and check that the centring area really has changed to the left work area. Then I show the About window again and expect it still at 2077, 490. Without the check on the centring area, the last expectation could hold merely because the main window had not moved.

An open window has to cope with changes as well. The header says that a window stays where it is while a large enough part of it can be grabbed. When the bottom panel appears on the default desktop, a window at 477, 450 ends at 574 down, far above 984, so it must stay. A fresh centring would move it to 430, and the test distinguishes the two.

When the right monitor goes, a window at 2077, 490 is out of reach. The documented rule is the least move that puts the whole window inside the nearest work area. Across, that is 1280 - 325 = 955. Down, 490 + 124 = 614 already fits, so 490 stays. When the monitor returns, the window goes back to 2077, 490, because no one has moved it in between.

The exception to that return matters just as much, since a window that a person has moved must not jump away. In the same test I take the monitor away a second time and then move the window to 100, 200. Here I set the fake window's bounds as well as calling `WindowMoved`, because a real move changes both the native window and what the form is told. After the monitor returns, the place must still be 100, 200.

The comparison of bounds, `Left` and `Top` now recurs, so I gather it in `ExpectPlacedAt` and let the present first-showing check use it too. It makes the same three comparisons, so nothing is loosened there. A failure inside a shared member would report only the member's own line, so each call passes a short description that `SCOPED_TRACE` adds to the message. I also check the centring area and `CentredOnDesktop` next to the `Position` check, so that a wrong starting assumption shows up before any window is shown.

I considered running the whole fixture over a set of desktops with parameterised tests. That would repeat checks of captions, fonts and colours that have nothing to do with monitors, and the expected places would move into a table away from their explanation. I also leave display scaling out, because it raises a separate question about design pixels and screen pixels. The program itself needs no change: these expectations follow from the behaviour that the framework header already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about/Unit2.h"
 #include "components/Register.h"
@@ -34,7 +36,8 @@
     Application = app.get();
     app->Title = "ぽるみん時計";
     // A main window first, as at start-up, so that closing the About window is not
-    // taken for closing the program.
+    // taken for closing the program. It stays hidden here, so the About window is centred on
+    // the primary monitor unless a test shows the main window (ShowMainWindowAt).
     app->MainForm = new TForm(app.get());
     // Fills the global variable it is given, from which the next line takes the form.
     app->CreateForm(Unit2::frmABUT);
@@ -53,6 +56,41 @@
     SetPlatform(nullptr);
   }
 
+  // Two monitors side by side whose work areas differ from their bounds, so that centring on
+  // the wrong rectangle gives another place.
+  // 1280 x 1024 with a panel of 40 pixels along the bottom; a window centred on it: 477, 430.
+  static TMonitor LeftMonitor(bool primary) {
+    return {Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), primary};
+  }
+  // 1920 x 1080 with a panel of 24 pixels along the top; a window centred on it: 2077, 490.
+  static TMonitor RightMonitor(bool primary) {
+    return {Rect(1280, 0, 3200, 1080), Rect(1280, 24, 3200, 1080), primary};
+  }
+
+  // Gives the desktop other monitors, with both of the notices that a backend sends.
+  void ChangeMonitors(std::vector<TMonitor> monitors) {
+    app->DisplayChanging();
+    platform->monitors = std::move(monitors);
+    app->DisplayChanged();
+  }
+
+  // Puts the main window on the screen. It has no design, so it gets a size here.
+  void ShowMainWindowAt(int32_t left, int32_t top) {
+    app->MainForm->SetClientWidth(200);
+    app->MainForm->SetClientHeight(100);
+    app->MainForm->SetLeft(left);
+    app->MainForm->SetTop(top);
+    app->MainForm->SetVisible(true);
+  }
+
+  // The form and its native window agree on the place; `when` names the step in a failure.
+  void ExpectPlacedAt(int32_t left, int32_t top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->bounds, Rect(left, top, left + 325, top + 124));
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+  }
+
   testing_fw::FakePlatform* platform = nullptr;
   testing_fw::FakeWindow* window = nullptr;
   std::unique_ptr<TApplication> app;
@@ -69,6 +107,9 @@
   EXPECT_EQ(form->BorderStyle, TBorderStyle::bsToolWindow);
   EXPECT_TRUE(form->BorderIcons.empty());
   EXPECT_EQ(form->Position, TPosition::poDesktopCenter);
+  EXPECT_TRUE(form->CentredOnDesktop());
+  // The fake's only monitor, which has no panel.
+  EXPECT_EQ(form->CentringArea(), Rect(0, 0, 1280, 1024));
   EXPECT_EQ(form->ClientWidth(), 325);
   EXPECT_EQ(form->ClientHeight(), 124);
   EXPECT_EQ(form->Color, clBtnFace);
@@ -167,9 +208,7 @@
   form->SetVisible(true);
   EXPECT_TRUE(window->visible);
   // 1280 x 1024 desktop: ((1280 - 325) / 2, (1024 - 124) / 2).
-  EXPECT_EQ(window->bounds, Rect(477, 450, 477 + 325, 450 + 124));
-  EXPECT_EQ(form->Left(), 477);
-  EXPECT_EQ(form->Top(), 450);
+  ExpectPlacedAt(477, 450, "first showing");
 
   // Tells only the form about the move. The fake window's bounds stay at 477, which lets the check
   // after the second showing notice a new placement.
@@ -196,6 +235,39 @@
   EXPECT_FALSE(window->visible);
 }
 
+TEST_F(AboutWindow, FirstShowingCentresOnTheWorkAreaBesideAPanel) {
+  ChangeMonitors({LeftMonitor(true)});
+  EXPECT_EQ(form->CentringArea(), Rect(0, 0, 1280, 984));
+  form->SetVisible(true);
+  // (984 - 124) / 2 down; the whole monitor would give 450.
+  ExpectPlacedAt(477, 430, "beside the panel");
+}
+
+TEST_F(AboutWindow, FirstShowingGoesToThePrimaryMonitorWhileTheMainWindowIsHidden) {
+  // The primary monitor comes second, so that taking the first of the list is noticed.
+  ChangeMonitors({LeftMonitor(false), RightMonitor(true)});
+  ASSERT_FALSE(app->MainForm->Visible());
+  EXPECT_EQ(form->CentringArea(), Rect(1280, 24, 3200, 1080));
+  form->SetVisible(true);
+  // 1280 + (1920 - 325) / 2 across, 24 + (1056 - 124) / 2 down.
+  ExpectPlacedAt(2077, 490, "on the primary monitor");
+}
+
+TEST_F(AboutWindow, FirstShowingGoesToTheMonitorOfTheMainWindow) {
+  ChangeMonitors({LeftMonitor(true), RightMonitor(false)});
+  ShowMainWindowAt(1400, 100);
+  EXPECT_EQ(form->CentringArea(), Rect(1280, 24, 3200, 1080));
+  form->SetVisible(true);
+  ExpectPlacedAt(2077, 490, "on the main window's monitor");
+
+  // Only the first showing follows the main window.
+  form->Button1->Click();
+  app->MainForm->SetLeft(100);
+  EXPECT_EQ(form->CentringArea(), Rect(0, 0, 1280, 984));
+  form->SetVisible(true);
+  ExpectPlacedAt(2077, 490, "shown again after the main window went to the left monitor");
+}
+
 TEST_F(AboutWindow, CloseButtonAndCloseRequestHideIt) {
   form->SetVisible(true);
   form->Button1->Click();
@@ -209,6 +281,36 @@
   EXPECT_FALSE(window->visible);
   // Holds because SetUp made another form the main form.
   EXPECT_FALSE(app->Terminated()) << "closing the About window ended the program";
+}
+
+TEST_F(AboutWindow, StaysWhereItIsWhenAPanelAppears) {
+  form->SetVisible(true);
+  ExpectPlacedAt(477, 450, "without a panel");
+  // It still lies inside the work area, so it is not centred anew (that would be 430 down).
+  ChangeMonitors({LeftMonitor(true)});
+  ExpectPlacedAt(477, 450, "with a panel");
+}
+
+TEST_F(AboutWindow, LeavesAMonitorThatGoesAndReturnsWithItUnlessMoved) {
+  ChangeMonitors({LeftMonitor(false), RightMonitor(true)});
+  form->SetVisible(true);
+  ExpectPlacedAt(2077, 490, "on the right monitor");
+
+  // The least move that brings all of it onto the left monitor: 1280 - 325 across, none down.
+  ChangeMonitors({LeftMonitor(true)});
+  EXPECT_TRUE(form->Visible());
+  ExpectPlacedAt(955, 490, "right monitor gone");
+  ChangeMonitors({LeftMonitor(false), RightMonitor(true)});
+  ExpectPlacedAt(2077, 490, "right monitor back");
+
+  // Once the user has moved it, it stays there when the monitor comes back.
+  ChangeMonitors({LeftMonitor(true)});
+  ExpectPlacedAt(955, 490, "right monitor gone again");
+  // A real move changes the native window and is then reported to the form.
+  window->SetBounds(100, 200, 325, 124);
+  form->WindowMoved(100, 200);
+  ChangeMonitors({LeftMonitor(false), RightMonitor(true)});
+  ExpectPlacedAt(100, 200, "right monitor back after a move by the user");
 }
 
 TEST_F(AboutWindow, PaintsBackgroundThenControlsWithTheLinksInTheirColours) {
